The splash timeline test leaves gaps in the run it describes. It never requires the middle feature lines to be fully shown, so one of them could vanish from the presentation unnoticed. The last frame is described as having the logo and a full bar, but neither is checked there. Of a time past the end only the footer opacity is compared, and a time before the start is not tried. We want the test to establish that all six lines get their turn in order, and that times outside the run hold the complete first or last frame.

The splash timeline is a pure function from a time to a `Frame`, which holds logo scale and opacity, glow, loading progress, footer opacity and six feature opacities. That makes it cheap to check thoroughly, yet the present checks pick single fields at single moments. I want to close the gaps where a plausible mistake in the schedule passes unnoticed, without touching the program, because everything I need is already reachable through `SplashScreen::frameAt`.

The largest gap concerns the feature lines. The checks require line 0 to be at 1.0 at 5000 ms, and line 5 to be at 1.0 at 17000 ms and at 0.0 at 18750 ms. No check asks a line between those two to reach full opacity. If line 3 stayed at 0.0 for the whole run, the user would see an empty place for a few seconds while the test still passed. Two of lines 2 to 4 that swapped their order would pass as well.

I could write down a time for each middle line and expect 1.0 there. That means deriving more keyframes by hand, and each of them has to follow any later adjustment of the schedule. The property that matters is simpler: each line is fully shown at some point, in one stretch, and after the line before it. So I sample the run every 50 ms and record, for each line, the first and last sample at which it is fully shown, together with the number of such samples. The existing checks at 5000, 17000 and 18750 ms stay as the fixed points.

With line 5 as an example, 17000 and 18750 are both multiples of 50, so both are sampled. The line is full at the first and gone at the second, so its `first` is at most 17000 and its `last` lies from 17000 up to, but not including, 18750. For a line stuck at 0.0, `first` remains -1 and the new check fails with the message that it is never fully shown, where the present lines report nothing.

The order check compares `first` with the `last` of the preceding line and must be strict, because two lines that are both fully opaque at the same sample would be drawn over each other. For line 0 there is no predecessor, so `previousLast` starts at -1 and any sampled time satisfies the comparison. The count detects a line that comes back later: with samples 50 ms apart, one unbroken stretch from `first` to `last` holds exactly `(last - first) / 50 + 1` samples. Fully shown means at least 1.0 - 1e-9, so that rounding at the end of a fade cannot break a stretch.

The second gap is at the ends of the run. `frameAt` is declared to clamp its time to the run, but today only one field of one late frame is looked at: `footerOpacity` at 30000 ms, expected to be 0.7. Suppose the loading progress were computed from an unclamped time and came out above 1.0 at 30000 ms. The present line would still pass, since the footer is still at 0.7. Comparing the whole frame with the one at 21000 ms fails on `loadingProgress` in that case.

A time before the start deserves the same treatment, so I compare the frames at -1 and -5000 ms with the one at 0. Past the end I add 21001 beside 30000, because the first millisecond outside the run is where a wrong bound is most likely to show. Both comparisons need the same six fields, so a small helper, `expectSameFrame`, compares them one at a time. `Frame` declares no equality operator, and separate expectations also name the field that differs.

Inside that helper I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Once a time is clamped, both frames should come from the same computation on the same input, so no rounding difference is expected between them. The footer check at 30000 ms is not lost: `end.footerOpacity` is still required to be 0.7, and the frame at 30000 ms must now equal `end` in that field too.

The comparison is only as good as the frame it compares against. The comment on the last frame promises the logo and a full bar, but the lines below it cover the footer, the glow and the feature lines. I therefore add `logoOpacity` and `loadingProgress`, both at 1.0, which is what the comment already says. I leave the exact logo scale at the end alone, since the comment promises no number for it. At the start I add the footer opacity and the six line opacities, all at 0.0, so that the first frame is described completely as well.

The sampling evaluates `frameAt` 421 times for each of the six lines, which is plain arithmetic and needs no window or event loop. `SCOPED_TRACE` puts the line number or the time into a failure message, since the same expectation runs several times in each loop. The new loop uses expectations rather than assertions, so a missing line does not hide the checks on the bar, the footer and the last frame that come after it.

@@ -29,6 +29,18 @@
 
 using Frame = SplashScreen::Frame;
 
+// Compares every animated value of two frames. The equality is exact because a time outside the
+// run is clamped to one of its ends, so both frames should come from the same computation.
+void expectSameFrame(const Frame &actual, const Frame &expected)
+{
+    EXPECT_EQ(actual.logoScale, expected.logoScale);
+    EXPECT_EQ(actual.logoOpacity, expected.logoOpacity);
+    EXPECT_EQ(actual.glow, expected.glow);
+    EXPECT_EQ(actual.loadingProgress, expected.loadingProgress);
+    EXPECT_EQ(actual.footerOpacity, expected.footerOpacity);
+    EXPECT_EQ(actual.featureOpacities, expected.featureOpacities);
+}
+
 // The times are milliseconds of the unscaled run, and fractions are taken of 21000 ms: 1200 /
 // 21000 is 0.0571, 4200 / 21000 is 0.2 and 18600 / 21000 is 0.8857. A change to the run's length
 // or to a keyframe has to be followed here.
@@ -43,6 +55,13 @@
     EXPECT_DOUBLE_EQ(start.logoScale, 0.85);
     EXPECT_DOUBLE_EQ(start.glow, 0.2);
     EXPECT_EQ(start.loadingProgress, 0.0);
+    EXPECT_EQ(start.footerOpacity, 0.0);
+    EXPECT_EQ(start.featureOpacities, QList<qreal>(6, 0.0));
+    // A time before the start holds the whole first frame.
+    for (const int ms : {-1, -5000}) {
+        SCOPED_TRACE(ms);
+        expectSameFrame(SplashScreen::frameAt(ms), start);
+    }
 
     // The logo arrives by 4.2 s, overshooting its size on the way.
     const Frame logoIn = SplashScreen::frameAt(4200);
@@ -63,6 +82,28 @@
     EXPECT_DOUBLE_EQ(SplashScreen::frameAt(5000).featureOpacities[0], 1.0);
     EXPECT_DOUBLE_EQ(SplashScreen::frameAt(17000).featureOpacities[5], 1.0);
     EXPECT_EQ(SplashScreen::frameAt(18750).featureOpacities[5], 0.0);
+    // Each of the six lines has one turn, in order. The run is sampled every 50 ms: a line must be
+    // fully shown in one unbroken stretch of samples, which begins after the stretch of the line
+    // before it has ended. The margin of 1e-9 allows for rounding in the fades.
+    int previousLast = -1;
+    for (qsizetype line = 0; line < start.featureOpacities.size(); ++line) {
+        SCOPED_TRACE(line);
+        int first = -1;
+        int last = -1;
+        int samples = 0;
+        for (int ms = 0; ms <= SplashScreen::kDurationMs; ms += 50) {
+            if (SplashScreen::frameAt(ms).featureOpacities[line] < 1.0 - 1e-9)
+                continue;
+            if (first < 0)
+                first = ms;
+            last = ms;
+            ++samples;
+        }
+        EXPECT_GE(first, 0) << "the line is never fully shown";
+        EXPECT_GT(first, previousLast);
+        EXPECT_EQ(samples, (last - first) / 50 + 1);
+        previousLast = last;
+    }
 
     // The bar fills 1.2 s before the last frame, so 19700 must still be short of full while 19800
     // is exactly full.
@@ -73,12 +114,17 @@
 
     // The last frame: logo, full bar, footer at 0.7, no feature line.
     const Frame end = SplashScreen::frameAt(21000);
+    EXPECT_DOUBLE_EQ(end.logoOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(end.loadingProgress, 1.0);
     EXPECT_DOUBLE_EQ(end.footerOpacity, 0.7);
     EXPECT_DOUBLE_EQ(end.glow, 0.6);
     for (const qreal opacity : end.featureOpacities)
         EXPECT_EQ(opacity, 0.0);
-    // A time past the end holds the last frame: 30000 ms gives the same footer opacity as 21000.
-    EXPECT_DOUBLE_EQ(SplashScreen::frameAt(30000).footerOpacity, 0.7);
+    // A time past the end holds the whole last frame, from the first millisecond after it.
+    for (const int ms : {21001, 30000}) {
+        SCOPED_TRACE(ms);
+        expectSameFrame(SplashScreen::frameAt(ms), end);
+    }
 }
 
 class OnboardingTest : public AuthScreensFixture {};
